In the review run, each scan step spells out by hand how a clean-up that happens meanwhile is taken out of its store's result. Most steps also repeat their own check that the model still exists before adding up what they found. A new step that copies the wrong variant, or forgets the check, would bring back cleaned files or read a store that is gone. Let a step state just its scan and its finding, with both rules kept in one place. The order of the steps, the amounts they report and the handling of clean-ups must stay as they are.

The run goes through its steps in a fixed order, and ten scans pass through `settle`. That coroutine awaits the scan, waits until the store has published its newest result, and then lets the `ScanWatch` bring the result in line with clean-ups that landed in between. The mechanism is sound. What bothers me is how much each call has to supply to use it.

Today `settle` receives the store converted to `Guarded<CategoryStore>`, so it no longer knows the concrete type. `CategoryStore` is evidently not where `remove` is used from, so each call also passes a `prune` callback that names the same store a third time. Eight of the ten callbacks call `remove(p)`. The other two, for `m.dev()` and `m.fcp()`, ignore the paths and call `setScanned(false)`, because those stores cannot drop paths. That reason stands in a comment above the "dev" step, some way from the "fcp" call it also covers.

The second repetition is the amount. `done` takes a finished `qint64`, so the argument is evaluated before `done` can check anything. If the model went away during the scan, `m` is a dangling reference, and reading a store through it would be undefined behaviour. Seven steps therefore write `alive() ? ... : 0`, although `done` checks `alive()` again as its first act. The zero never reaches a step, since `done` returns false in that case. It exists only to make the argument safe to evaluate.

Both rules can live where they are applied. I make `settle` a template over the concrete store, so the type is still known when the result has to be corrected. A small concept, `DropsPaths`, asks whether the store accepts `remove(paths)`, and a helper named `prune` either calls it or falls back to `setScanned(false)`. The explanation about developer caches and Final Cut libraries moves to that helper, next to the code it explains.

I considered keeping the callback and adding two named factories, one per variant. That shortens the calls, but the author of a step would still choose between them, and a wrong choice would compile whenever the store has both functions. A virtual function on `CategoryStore` would also work, but it changes the interface of every store for the sake of this run. The store headers already settle the question: `CatalogStore` and `FCPStore` declare no removal by path, while the other stores the steps scan do have one.

Deciding by a concept has a cost that I accept knowingly. If somebody renames `remove` on one store, that store silently falls back to being marked as not scanned. The fallback is the cautious one, because the store is then measured again, but it is still a change nobody asked for. In the other direction the result is welcome: if the developer caches ever learn to drop paths, the review uses that without a change to their step.

The lifetime rule in `settle` needs care, because the parameter becomes a plain `Store&`. A coroutine keeps a reference parameter as a reference and does not extend the life of the object behind it. So the first statement builds a `Guarded<CategoryStore>` from the address, before the first `co_await`, and after the two awaits the code checks `guard.lost()` before it touches `store`. The lambda handed to `watch->settle` captures the store by reference and is created only after that check. The old comment said that `prune` holds the model, which is no longer true, so it has to be replaced.

There is also a compiler constraint to respect. The code around the awaits names each awaited task instead of writing the call inside the `co_await`, and the steps follow the same pattern with `auto scan` in a block of its own. I keep that shape, including the braces, which end the life of each task before the next step starts. Folding everything into one `co_await settle(...)` expression would be shorter, but it would give up a precaution that is clearly deliberate.

For the amounts, `done` takes a callable instead of a number. It checks `alive()` first, returns false if either object is gone, and only then calls `found()`. Each of those seven steps passes a lambda that reads its store, and the conditional with its zero disappears. The "apps" and "fcp" steps already hold their number in `quietBytes` and `fcpBytes`, so their lambdas simply return it. I prefer that small formality to a second form of `done`, because one form means there is no unguarded way to report an amount.

I leave `fcpBytes` where it is computed, between the Final Cut scan and the add-ons scan. Moving the sum into the lambda would look tidier, but it would read the libraries after the add-ons scan, and a different scan of that store could have published by then. The `alive()` check in front of it therefore stays as well. For the same reason `running(...)` remains a separate call before each scan, so a step is still marked as running before its scan is started.

Take a Downloads scan that finds two safe items, `/d/a.zip` with 300 bytes and `/d/b.zip` with 200 bytes, while a clean-up moves `/d/a.zip` during the scan. Under the present lines the watch is given a callback that calls `m.downloads().remove(p)`, and once that path is out, the step reports 200. Under the new lines `DropsPaths<DownloadsStore>` is true, `prune` calls the same `remove` with the same paths, and the step again reports 200.

Now take the developer caches with a total of 1000 bytes and a clean-up during their scan. At present the callback ignores the paths and calls `m.dev().setScanned(false)`, and the step reports `m.dev().total()`, still 1000, because that store keeps showing its old measurement. With the concept false for `CatalogStore`, `prune` makes the same call and the amount is the same 1000. If the model is destroyed during that scan instead, the present line evaluates to 0 and `done` returns false; the new `done` returns false without calling the lambda at all. The run ends at the same `co_return` either way.

Tests should pin the two kinds of store separately. One case cleans a path while a store that can drop paths is being scanned, and expects that path to be missing from the result and from the step's amount. Another does the same during the developer or Final Cut scan and expects `scanned` to be false afterwards. A third destroys the model while a step's scan is out and expects the run to end quietly, ideally under an address sanitizer, since that is where a wrongly ordered check would show.

The rest is a matter of compiling cleanly. The language level already has coroutines, so a concept fits, and the `paths` parameter of `prune` gets `[[maybe_unused]]` because one branch does not read it. Nothing changes in how the run is started or in what it marks, and callers of the review store should notice no difference. What changes is that adding a step means writing its scan and its sum.

@@ -49,18 +49,34 @@
     }
 }
 
+/// A store that can take cleaned paths out of what it holds.
+template <typename Store>
+concept DropsPaths = requires(Store& store, const QSet<QString>& paths) { store.remove(paths); };
+
+/// Takes what a clean-up moved out of a store's result. Developer caches and Final Cut libraries
+/// cannot drop paths: a clean-up meanwhile leaves them to be measured again.
+template <typename Store> void prune(Store& store, [[maybe_unused]] const QSet<QString>& paths)
+{
+    if constexpr (DropsPaths<Store>)
+        store.remove(paths);
+    else
+        store.setScanned(false);
+}
+
 /// Awaits one step's scan, then its store's newest result; a clean-up that landed meanwhile is
 /// pruned from that result, which was read from the disk before the files moved.
-QCoro::Task<> settle(QCoro::Task<> scan, Guarded<CategoryStore> store, std::function<void(const QSet<QString>&)> prune,
-                     std::shared_ptr<ScanWatch> watch)
-{
+template <typename Store>
+QCoro::Task<> settle(QCoro::Task<> scan, Store& store, std::shared_ptr<ScanWatch> watch)
+{
+    // The store goes with the model, which may happen during either wait: guarded before the first,
+    // and not touched after them unless it is still there.
+    const Guarded<CategoryStore> guard(&store);
     co_await scan;
-    auto landed = published(store);
+    auto landed = published(guard);
     co_await landed;
-    // The store goes with the model, and `prune` holds the model.
-    if (store.lost())
-        co_return;
-    watch->settle(*store, prune);
+    if (guard.lost())
+        co_return;
+    watch->settle(store, [&store](const QSet<QString>& paths) { prune(store, paths); });
 }
 
 struct Quiet {
@@ -117,11 +133,13 @@
     } unwatch{self, model, watch, sizes};
 
     auto alive = [&] { return !self.lost() && !model.lost(); };
-    // Marks a step and tells whether the review goes on.
-    auto done = [&](const char* id, qint64 found) {
+    // Marks a step and tells whether the review goes on. `found` gives the step's bytes; it reads
+    // the stores, so it is called only while they are there.
+    auto done = [&](const char* id, auto found) {
         if (!alive())
             return false;
-        self->mark(*token, QString::fromLatin1(id), ReviewStep::State::done, found);
+        const qint64 bytes = found();
+        self->mark(*token, QString::fromLatin1(id), ReviewStep::State::done, bytes);
         return !token->cancelled;
     };
     auto running = [&](const char* id) { self->mark(*token, QString::fromLatin1(id), ReviewStep::State::running); };
@@ -129,103 +147,89 @@
     AppModel& m = *model;
     running("apps");
     {
-        auto scan = settle(
-            m.installed().scan(), &m.installed(), [&m](const QSet<QString>& p) { m.installed().remove(p); }, watch);
+        auto scan = settle(m.installed().scan(), m.installed(), watch);
         co_await scan;
     }
     if (!alive())
         co_return;
     auto quiet = quietAppsStep(model, sizes);
     const qint64 quietBytes = co_await quiet;
-    if (!done("apps", quietBytes))
+    if (!done("apps", [&] { return quietBytes; }))
         co_return;
     const QList<InstalledApp> apps = m.installed().apps();
 
     running("downloads");
     {
-        auto scan = settle(
-            m.downloads().scan(apps, sizes), &m.downloads(), [&m](const QSet<QString>& p) { m.downloads().remove(p); },
-            watch);
-        co_await scan;
-    }
-    if (!done("downloads", alive() ? sum(m.downloads().safe(), [](const DLItem& d) { return d.size; }) : 0))
+        auto scan = settle(m.downloads().scan(apps, sizes), m.downloads(), watch);
+        co_await scan;
+    }
+    if (!done("downloads", [&] { return sum(m.downloads().safe(), [](const DLItem& d) { return d.size; }); }))
         co_return;
 
     running("caches");
     {
-        auto scan = settle(
-            m.caches().scan(apps, sizes), &m.caches(), [&m](const QSet<QString>& p) { m.caches().remove(p); }, watch);
-        co_await scan;
-    }
-    if (!done("caches", alive() ? sum(m.caches().cleanable(), [](const CacheItem& c) { return c.size; }) : 0))
+        auto scan = settle(m.caches().scan(apps, sizes), m.caches(), watch);
+        co_await scan;
+    }
+    if (!done("caches", [&] { return sum(m.caches().cleanable(), [](const CacheItem& c) { return c.size; }); }))
         co_return;
 
     running("orphans");
     {
-        auto scan = settle(
-            m.orphans().scan(apps, sizes), &m.orphans(), [&m](const QSet<QString>& p) { m.orphans().remove(p); },
-            watch);
-        co_await scan;
-    }
-    if (!done("orphans", alive() ? m.orphans().total() : 0))
+        auto scan = settle(m.orphans().scan(apps, sizes), m.orphans(), watch);
+        co_await scan;
+    }
+    if (!done("orphans", [&] { return m.orphans().total(); }))
         co_return;
 
     running("shots");
     {
-        auto scan = settle(
-            m.screenshots().scan(), &m.screenshots(), [&m](const QSet<QString>& p) { m.screenshots().remove(p); },
-            watch);
-        co_await scan;
-    }
-    if (!done("shots", alive() ? sum(m.screenshots().shots(), [](const Shot& s) { return s.size; }) : 0))
+        auto scan = settle(m.screenshots().scan(), m.screenshots(), watch);
+        co_await scan;
+    }
+    if (!done("shots", [&] { return sum(m.screenshots().shots(), [](const Shot& s) { return s.size; }); }))
         co_return;
 
     running("extras");
     {
-        auto scan = settle(
-            m.extras().scan(sizes), &m.extras(), [&m](const QSet<QString>& p) { m.extras().remove(p); }, watch);
-        co_await scan;
-    }
-    if (!done("extras", alive() ? sum(m.extras().installers(), [](const BigInstaller& b) { return b.size; }) +
-                                      m.extras().duplicatesTotal()
-                                : 0))
-        co_return;
-
-    // Developer caches and Final Cut libraries cannot drop paths: a clean-up meanwhile leaves them
-    // to be measured again.
+        auto scan = settle(m.extras().scan(sizes), m.extras(), watch);
+        co_await scan;
+    }
+    if (!done("extras", [&] {
+            return sum(m.extras().installers(), [](const BigInstaller& b) { return b.size; }) +
+                   m.extras().duplicatesTotal();
+        }))
+        co_return;
+
     running("dev");
     {
-        auto scan = settle(
-            m.dev().scan(sizes), &m.dev(), [&m](const QSet<QString>&) { m.dev().setScanned(false); }, watch);
-        co_await scan;
-    }
-    if (!done("dev", alive() ? m.dev().total() : 0))
+        auto scan = settle(m.dev().scan(sizes), m.dev(), watch);
+        co_await scan;
+    }
+    if (!done("dev", [&] { return m.dev().total(); }))
         co_return;
 
     running("fcp");
     {
-        auto scan = settle(
-            m.fcp().scan(sizes), &m.fcp(), [&m](const QSet<QString>&) { m.fcp().setScanned(false); }, watch);
+        auto scan = settle(m.fcp().scan(sizes), m.fcp(), watch);
         co_await scan;
     }
     if (!alive())
         co_return;
     const qint64 fcpBytes = sum(m.fcp().libraries(), [](const FCPLibrary& l) { return l.totalAll(); });
     {
-        auto scan = settle(
-            m.addons().scan(apps, sizes), &m.addons(), [&m](const QSet<QString>& p) { m.addons().remove(p); }, watch);
-        co_await scan;
-    }
-    if (!done("fcp", fcpBytes))
+        auto scan = settle(m.addons().scan(apps, sizes), m.addons(), watch);
+        co_await scan;
+    }
+    if (!done("fcp", [&] { return fcpBytes; }))
         co_return;
 
     running("backups");
     {
-        auto scan = settle(
-            m.backups().scan(sizes), &m.backups(), [&m](const QSet<QString>& p) { m.backups().remove(p); }, watch);
-        co_await scan;
-    }
-    if (!done("backups", alive() ? sum(m.backups().items(), [](const DeviceBackup& b) { return b.size; }) : 0))
+        auto scan = settle(m.backups().scan(sizes), m.backups(), watch);
+        co_await scan;
+    }
+    if (!done("backups", [&] { return sum(m.backups().items(), [](const DeviceBackup& b) { return b.size; }); }))
         co_return;
 
     auto finishing = finish(model.get(), token, watch);
